The check that keeps a folder linking back to one of its ancestors from being loaded goes wrong when a folder on the path cannot be identified. It then takes the last folder it could identify for the folder itself. A link back up can be missed, so the tree repeats beneath it, or a harmless folder can be refused its children because of an ancestor. The check should judge the folder by its own identity and compare it with every ancestor that can be identified. A folder that cannot be identified itself should still load.

LoopsBackUp asks IdentifyAlong for the identities on FolderPath, takes the last one as the folder's own and searches for it among the others. That is right only when the chain is complete. IdentifyAlong is documented to end at the first folder that cannot be read, so a short chain ends in some ancestor, and nothing tells LoopsBackUp so. The present comment admits the assumption: the last identity "is taken as the folder's own". Only an entirely empty result is treated as saying nothing.

The more harmful outcome is a missed loop. Take C:\a\b\link\, where link points to C:\a\b and C:\a\ cannot be identified. The chain holds only the identity of C:\, which becomes self and is popped. The search runs over an empty vector and returns false, so PopulateFolder goes on to read the directory. It finds the content of b again, including link, and every deeper level gives the same answer for the same reason.

The opposite mistake is rarer. Take C:\a\up\x\, where up points to C:\a and x cannot be identified along the path. The chain is C:\, a, a, so self is the identity of a, which is also among the rest. The function returns true and x gets no children, although nothing shows that x is its own ancestor. Because PopulateFolder sets kLoaded before the check, that refusal also sticks for the node.

A short chain is easy to recognise, because FolderPath ends in exactly one separator, so it has one separator for each folder it passes through. If IdentifyAlong returns fewer identities than that, its last one is not the folder's. The folder itself can then be asked for through IdentifyCurrent, which exists for a directory that has just been entered. PopulateFolder already depends on having entered the folder, since its search pattern has no path. I state that requirement above LoopsBackUp and at the call, so that nobody moves the check ahead of entering.

Knowing self is not enough, because the ancestors after the gap are still missing. In the first example the matching folder is C:\a\b\, which lies beyond the unidentified C:\a\. I therefore ask Identify for each ancestor that the chain left out and pass over any that still fails. With the new lines that path counts four folders against one identity, IdentifyCurrent gives the identity of b, C:\a\ is passed over, C:\a\b\ is added, and the search finds a match. The function returns true and link stays without children.

Treating any short chain as a loop would be simpler, but it would hide folders that are perfectly readable. Treating it as no loop would leave the repeating tree in place. Asking for every folder separately each time would be correct, yet it would give up the single pass that IdentifyAlong offers. So the complete chain keeps its present route and result, and the additional requests are made only when the chain is short. An empty chain now takes the second route as well, so a root that cannot be identified no longer switches the check off.

When IdentifyCurrent returns nothing there is no identity to compare, and I return false, in keeping with the present rule that an unknown folder counts as no loop. In the second example x is then loaded whether or not IdentifyCurrent succeeds, since its own identity matches neither C:\ nor a. An ancestor that stays unidentified can still hide a link that points exactly to it, and I see no way to decide that case from identities. A path without any separator gives a count of zero, so the empty-chain test has to stay in the condition to keep back() safe.

Tests should use a file system whose Identify fails for chosen paths. One should pin that link gets no children when C:\a\ is unidentified, and another that x does get its children when only x is. A third should give every path no identity and expect the folder to load. For a complete chain, a test can check that neither IdentifyCurrent nor a separate Identify from the check is needed, provided the test class overrides IdentifyAlong itself, because the default one calls Identify.

@@ -7,6 +7,7 @@
 #include "tree/folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,20 +34,56 @@
     {kImageOtherDrive, kImageListedOtherDrive},
 };
 
+// How many folders a full path passes through, from its root to the folder
+// itself: each of them ends in one separator.
+std::size_t CountFolders(const std::string& path, char separator) {
+  return static_cast<std::size_t>(
+      std::count(path.begin(), path.end(), separator));
+}
+
 void AddSeparator(std::string& text, char separator) {
   if (text.empty() || text.back() != separator) text += separator;
 }
 
+// Adds to `along`, which IdentifyAlong ended early, the ancestors of the folder
+// at `path` that it left out. One that cannot be identified is passed over, so
+// that it does not hide those below it.
+void IdentifyRest(const FileSystem& fs, const std::string& path,
+                  std::vector<FileIdentity>& along) {
+  const char separator = fs.Separator();
+  std::size_t known = along.size();
+  // The last separator ends the folder itself, which is not its own ancestor.
+  for (std::size_t end = path.find(separator);
+       end != std::string::npos && end + 1 < path.size();
+       end = path.find(separator, end + 1)) {
+    if (known > 0) {
+      --known;
+      continue;
+    }
+    std::optional<FileIdentity> one = fs.Identify(path.substr(0, end + 1));
+    if (one) along.push_back(*one);
+  }
+}
+
 // True when the folder in FolderPath is one of its own ancestors on disk, as
 // with a link pointing back up; loading it would repeat the tree forever.
+// The folder must be the current directory.
 bool LoopsBackUp(App& app) {
-  std::vector<FileIdentity> along =
-      app.fs.IdentifyAlong(app.tree_state.FolderPath);
-  // An empty result says nothing about the folder, so it counts as no loop. Otherwise the last
-  // identity is taken as the folder's own and those before it as its ancestors'.
-  if (along.empty()) return false;
-  const FileIdentity self = along.back();
-  along.pop_back();
+  const std::string& path = app.tree_state.FolderPath;
+  std::vector<FileIdentity> along = app.fs.IdentifyAlong(path);
+  FileIdentity self;
+  if (along.empty() ||
+      along.size() < CountFolders(path, app.fs.Separator())) {
+    // Ended early, so the last identity is not the folder's own. A folder that
+    // cannot be identified at all counts as no loop.
+    std::optional<FileIdentity> current = app.fs.IdentifyCurrent(path);
+    if (!current) return false;
+    self = *current;
+    IdentifyRest(app.fs, path, along);
+  } else {
+    self = along.back();
+    along.pop_back();
+  }
   return std::find(along.begin(), along.end(), self) != along.end();
 }
 
@@ -145,7 +182,8 @@
   if (tree.GetParam(node) == kLoaded) return;
   // Set before reading, so a folder that loops or cannot be read is not tried again.
   tree.SetParam(node, kLoaded);
-  // Shown as a folder, but never given children, so no walk is endless.
+  // Shown as a folder, but never given children, so no walk repeats it. The
+  // check, too, relies on the current directory set above.
   if (!loop_checked && LoopsBackUp(app)) return;
   // The pattern has no path: it relies on the current directory set above.
   std::unique_ptr<DirectorySearch> search = app.fs.FindFirst("*.*");
